The tests for saving the script check its bytes and that a failed save keeps the older file. They do not pin what a save does to the kind of file it is given. A regression that replaced a symbolic link or a FIFO with a plain file, or gave a replaced file other permissions, would pass unnoticed and damage a user's setup. Please cover a link, a FIFO, the permissions of replaced and new files, and an output that is opened but never committed, which must leave the older file alone in its folder.

The failing-save test writes "older script\r\n" into droplist.sql, makes the save fail half-way, and then checks that the older bytes are still there and that droplist.sql is the only file in the folder. This pins the important failure case well. It only ever meets a plain file, though, so the kind of target never varies.

Writing to a temporary file and renaming it over the target has well-known side effects. A rename onto a symbolic link replaces the link and leaves the file behind it stale. A rename onto a FIFO puts a regular file where a reader is waiting. A temporary file made with mkstemp has mode 0600, so without extra care a replaced file loses its group and other permissions.

TScriptOutput promises to avoid all of this. Its documentation says that a link stays a link, that a FIFO is written into directly, that a replaced file keeps its permissions, and that a new file gets 0666 less the umask. I take that documentation as the contract, and the expectations come from it alone.

I use TScriptOutput directly rather than SaveTo. SaveTo probably goes through the same class, but it needs the whole window schema and gives only a bool and a message. The class itself also offers Direct(), and it lets me open an output without committing it, which SaveTo cannot do. A fixture with a temporary folder and five lines is enough, so ScriptTargetTest builds no schema.

The case without Commit is short. I put an older file in place, open an output on it inside a block, and let the output go out of scope. Afterwards the bytes must still be "older script\r\n" and the folder must hold droplist.sql and no other file. The failing-save test covers a write that breaks off, whereas this one covers a run that stops before any write.

For permissions I set the older file to 0640. That value separates the likely mistakes: a mode left over from mkstemp reads 0600, and a mode computed from the common umask 022 reads 0644. Only keeping the old mode gives 0640 there. For a new file the expected mode is 0666 less the umask in effect, so a umask of 022 gives 0644. I read the umask by setting it to 0 and putting it back at once, because the plain call has no way to read without setting. I do not force another umask for the test, since the outcome should hold under whatever umask the tests run with.

The link case keeps the link in a subfolder, links/latest.sql, pointing to droplist.sql one level up. With two folders I can check both for leftovers. After the save, latest.sql must still be a link, droplist.sql must hold the new script, and each folder must list only its own name. An implementation that renamed onto the link would fail twice, because latest.sql would be a regular file and droplist.sql would still hold the older text.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing blocks until there is a reader, so the test first opens it with O_RDONLY | O_NONBLOCK, which returns at once. The script of five lines is far smaller than a pipe's buffer, so the commit finishes before anyone reads, and a single read afterwards fetches the bytes. The test then compares them with WholeScript(lines) and checks that the path is still a FIFO.

Save in the fixture takes the expected value of Direct() as a parameter, false unless given. Every committed case therefore also states which way the output chose, and the FIFO case passes true. If Open or Commit fails, the assertion ends only Save, but it records the message, and the checks after it would fail as well.

The mode has to come from lstat rather than stat. With stat, a link would report the mode of the file behind it, and the check for S_ISLNK could never hold. One helper, ModeOf, returns the whole mode, so the link, FIFO and permission checks all share it and each looks at the bits it needs.

The new tests also need a TLineSource over a vector. The piece-by-piece test already spells that lambda out twice, so a third copy would be awkward. I move it into SourceOf and use it in all three places. It captures the vector by reference, exactly as the two lambdas do now, so the caller must keep the lines alive, and its comment says so. That test keeps its expectations: the pieces join to WholeScript(lines), none is larger than kHead, and a sink that refuses the tenth piece is called ten times.

Writing the older file and listing the folder are needed again too, so the failing-save test shares PutFile and FileNamesIn with the new cases. PutFile is slightly stricter than the present block, which asserts only that the open succeeds and ignores the result of write. With the helper, a short write of the 14 bytes of "older script\r\n" fails the setup at once instead of showing up later as a puzzling mismatch. The listing uses the same QDir::Files | QDir::Hidden filter as before, so hidden temporary files still count.

I leave /dev/null out, although the same promise covers character devices. Nothing written there can be read back, so the test could not check the bytes. If a regression did rename over the target while the tests ran as root, it would also damage the machine. A FIFO in the temporary folder exercises the direct path and shows the bytes.

The comment at the top of the file describes what the tests cover, so it has to mention the new subject. The system headers for open, lstat, chmod, umask and mkfifo join sys/resource.h. No program code changes. What the new tests pin is the promise itself: the script arrives whole, and the link, the FIFO and the mode survive it.

@@ -1,8 +1,12 @@
 // The whole script: where its lines are mended so that it runs, the replace
-// mode's statements, the statement size bound, the names' comment text, and
-// the save into a file that streams the script and replaces the file only
-// when the script is complete.
+// mode's statements, the statement size bound, the names' comment text, the
+// save into a file that streams the script and replaces the file only when
+// the script is complete, and what a save keeps of its target: a link, a
+// FIFO, a file's permissions.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QClipboard>
 
@@ -25,6 +29,27 @@
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\r\n" : "") + lines[i];
   return s;
+}
+
+// Reads the lines in place: they must outlive the source.
+TLineSource SourceOf(const std::vector<std::string>& lines) {
+  return TLineSource{lines.size(), [&lines](size_t i) { return std::string_view(lines[i]); }};
+}
+
+bool PutFile(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The files of a folder, hidden ones (a temporary file left behind) too.
+QStringList FileNamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The mode of what is at the path itself, not of a file it links to.
+mode_t ModeOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.toUtf8().constData(), &st), 0) << path.toStdString();
+  return st.st_mode;
 }
 
 std::vector<std::string> SplitLines(const std::string& script) {
@@ -172,17 +197,15 @@
   for (int i = 0; i < 1000; ++i) lines.push_back(Row(1, i));
   size_t largest = 0, calls = 0;
   std::string joined;
-  EXPECT_TRUE(WriteScript(TLineSource{lines.size(), [&](size_t i) { return std::string_view(lines[i]); }}, {},
-                          [&](std::string_view piece) {
-                            largest = std::max(largest, piece.size());
-                            joined += piece;
-                            return true;
-                          }));
+  EXPECT_TRUE(WriteScript(SourceOf(lines), {}, [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    joined += piece;
+    return true;
+  }));
   EXPECT_EQ(joined, WholeScript(lines));
   EXPECT_LE(largest, kHead.size());
 
-  EXPECT_FALSE(WriteScript(TLineSource{lines.size(), [&](size_t i) { return std::string_view(lines[i]); }}, {},
-                           [&](std::string_view) { return ++calls < 10; }));
+  EXPECT_FALSE(WriteScript(SourceOf(lines), {}, [&](std::string_view) { return ++calls < 10; }));
   EXPECT_EQ(calls, 10u);
 }
 
@@ -265,11 +288,7 @@
   FillLargeList(*schema, 40000);
   const QString path = dir.filePath("droplist.sql");
   const std::string older = "older script\r\n";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(older.data(), static_cast<qint64>(older.size()));
-  }
+  ASSERT_TRUE(PutFile(path, older));
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -285,13 +304,81 @@
   EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_EQ(ReadFile(path.toStdString()), older);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"droplist.sql"});
+  EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"droplist.sql"});
 
   // A folder that is not there: the system's words again.
   EXPECT_FALSE(schema->DropListMenu()->SaveTo(dir.filePath("missing/droplist.sql"), error));
   EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << error.toStdString();
 }
 
+// What a save keeps of its target: the output used directly, in a folder of
+// the test's own and without a window.
+class ScriptTargetTest : public ::testing::Test {
+ protected:
+  void Save(const QString& to, bool direct = false) {
+    TScriptOutput output(to.toStdString());
+    std::string error;
+    ASSERT_TRUE(output.Open(error)) << error;
+    EXPECT_EQ(output.Direct(), direct);
+    ASSERT_TRUE(output.Commit(SourceOf(lines), {}, error)) << error;
+  }
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("droplist.sql");
+  const std::string older = "older script\r\n";
+  const std::vector<std::string> lines = {kCreate, "", kHead, Row(1, 1), Row(1, 2)};
+};
+
+TEST_F(ScriptTargetTest, WithoutCommitTheOlderFileStaysAlone) {
+  ASSERT_TRUE(PutFile(path, older));
+  {
+    TScriptOutput output(path.toStdString());
+    std::string error;
+    ASSERT_TRUE(output.Open(error)) << error;
+  }
+  EXPECT_EQ(ReadFile(path.toStdString()), older);
+  EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"droplist.sql"});
+}
+
+TEST_F(ScriptTargetTest, AReplacedFileKeepsItsPermissionsANewOneGetsTheUsual) {
+  ASSERT_TRUE(PutFile(path, older));
+  ASSERT_EQ(chmod(path.toUtf8().constData(), 0640), 0);
+  Save(path);
+  EXPECT_EQ(ReadFile(path.toStdString()), WholeScript(lines));
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+
+  const mode_t mask = umask(0);  // can only be read by setting it
+  umask(mask);
+  Save(dir.filePath("new.sql"));
+  EXPECT_EQ(ModeOf(dir.filePath("new.sql")) & 07777, 0666u & ~mask);
+}
+
+TEST_F(ScriptTargetTest, ALinkStaysALinkAndItsFileGetsTheScript) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+  const QString latest = dir.filePath("links/latest.sql");
+  ASSERT_TRUE(PutFile(path, older));
+  ASSERT_TRUE(QFile::link(path, latest));
+  Save(latest);
+  EXPECT_TRUE(S_ISLNK(ModeOf(latest)));
+  EXPECT_EQ(ReadFile(path.toStdString()), WholeScript(lines));
+  EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"droplist.sql"});
+  EXPECT_EQ(FileNamesIn(dir.filePath("links")), QStringList{"latest.sql"});
+}
+
+TEST_F(ScriptTargetTest, AFifoIsWrittenIntoAndStays) {
+  ASSERT_EQ(mkfifo(path.toUtf8().constData(), 0600), 0);
+  const int reader = open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK);  // so that no writer waits
+  ASSERT_GE(reader, 0);
+  Save(path, true);
+  std::string got(4096, '\0');
+  const ssize_t n = read(reader, got.data(), got.size());
+  close(reader);
+  ASSERT_GT(n, 0);
+  got.resize(static_cast<size_t>(n));
+  EXPECT_EQ(got, WholeScript(lines));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
 }  // namespace
 
 DM_APP_TEST_SETUP()
